Several Plist tests accept a list as read without looking at what was read. The documents in XMLListsAreReadWholeOrNotAtAll that should be readable, the CF$UID dictionaries that must stay dictionaries, the array stored under a few references, and the NUL test's lists written without a NUL are checked only for being readable, for their kind or for their size. A reader that dropped or altered entries would still pass there, which is the very fault these tests guard against. Each of these cases should also pin down the exact value that comes back.

The weak spot is clearest in XMLListsAreReadWholeOrNotAtAll. Its last loop takes documents that must be readable and only asks whether Plist::parse returns something. The test's name promises that a list is read whole, yet a parser that stopped early and returned a partial dictionary would satisfy that check. Such a partial result is worse than a refusal, because a later write could drop whatever was missed.

The same habit shows in three other places. The CF$UID loop in XMLReadsADictionaryOfOnlyCFUIDAsAUID compares only kind() with Plist::Kind::dictionary. The shared-array case looks only at the outer size, 3u. The final loop of the NUL test treats any successful parse as proof that the NUL was the only fault. In each case the cause is the same: the expected value is known from the input, but the test never states it.

Take the CDATA document, whose dictionary holds ShowPathbar, t and e. If parse returned a dictionary with ShowPathbar alone, the present EXPECT_TRUE would pass. With the full expected value beside it, difference sees one entry against three and returns an empty path instead of nullopt, so the check fails. If all three keys came back but t held an empty text, difference would return "t" and name the entry at fault.

The CF$UID cases behave alike. For the document whose value is the string 7, a reader that turned the text into the integer 7 would still return a dictionary, so the present check passes. Compared with a dictionary holding the text "7", difference returns "CF$UID". The read lambda turns an unreadable document into Plist(false), which differs in kind from every expected value here, so a refusal fails as it does now. The expected integers are -1, 4294967296 and, beside the second key, 7, with 4294967296 spelled as a std::int64_t. Plist::parse is documented to give every value as stored, and as a UID only a dictionary that holds nothing but CF$UID; the values here either fall outside 32 bits, are a text, or have a second key beside them.

For the shared array, the raw objects describe an outer array that refers three times to object 1, which refers 200 times to a single true. The expected value is therefore three arrays of 200 Booleans. Three empty inner arrays would pass the size check today, whereas difference would report "0". It compares array sizes before elements, so the present size check is contained in the new one and nothing is lost by replacing it. It also reports a value that is no array as a mismatch, where calling size() through a null array() would be undefined behaviour.

I use difference rather than plain equality because it says where two values part, while a failed EXPECT_EQ on two Plist objects has no readable form to print. It is also the stricter comparison, since it compares reals and dates by their bits, although none of these lists holds either. Checking a few chosen entries in each case would be shorter, but it would leave open exactly the loss that these tests should catch, so the whole value is the right thing to state.

In the two loops that need the parsed list itself, I assert that it was read before dereferencing it. That means an unreadable document ends the test at that point instead of letting the remaining documents run. I accept this, because the message still names the document or case, and in the XML loop it also gives the parser's reason. The CF$UID loop needs no such assertion thanks to its fallback value.

None of the input documents changes; only the expectations become stricter. In the XML table, four of the five documents share one expected value, a dictionary with ShowPathbar set to true, so I name it once. That also makes it plain that the comments, processing instructions and trailing white space contribute nothing to the result. The NUL cases already carry their own Plist, so the written value serves as the expected one, and the check now covers texts and keys that contain nulMark.

@@ -127,8 +127,11 @@
         EXPECT_EQ(problem, "it holds a text with a NUL character, which Hushmark can't read") << where;
     }
     // The same lists without the NUL read, so the fault is only the NUL.
-    for (const auto& [where, value] : cases)
-        EXPECT_TRUE(Plist::parse(*value.serialize(Plist::Format::binary))) << where;
+    for (const auto& [where, value] : cases) {
+        const auto back = Plist::parse(*value.serialize(Plist::Format::binary));
+        ASSERT_TRUE(back) << where;
+        EXPECT_EQ(difference(*back, value), std::nullopt) << where;
+    }
 }
 
 TEST(Plist, HalfAUTF16PairIsUnreadableNotDropped) {
@@ -315,7 +318,8 @@
         {"\xa3", {1, 1, 1}}, {"\xaf\x10\xc8", std::vector<std::uint32_t>(200, 2)}, {"\x09", {}}};
     const auto shared = Plist::parse(binaryList(stored));
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->array()->size(), 3u);
+    const Plist flags(Plist::Array(200, true));
+    EXPECT_EQ(difference(*shared, Plist::Array(3, flags)), std::nullopt);
 }
 
 TEST(Plist, IntegersKeepTheirSignAndWidth) {
@@ -366,11 +370,17 @@
     };
     EXPECT_EQ(read("<key>CF$UID</key><integer>7</integer>"), Plist(Plist::Uid{7}));
     EXPECT_EQ(read("<key>CF$UID</key><integer>4294967295</integer>"), Plist(Plist::Uid{4294967295}));
-    for (const std::string other :
-         {"<key>CF$UID</key><integer>-1</integer>", "<key>CF$UID</key><integer>4294967296</integer>",
-          "<key>CF$UID</key><string>7</string>",
-          "<key>CF$UID</key><integer>7</integer><key>more</key><true/>"})
-        EXPECT_EQ(read(other).kind(), Plist::Kind::dictionary) << other;
+    // Any other such dictionary stays one, with its entries as stored.
+    const std::pair<std::string, Plist> others[] = {
+        {"<key>CF$UID</key><integer>-1</integer>", Plist::Dictionary{{"CF$UID", -1}}},
+        {"<key>CF$UID</key><integer>4294967296</integer>",
+         Plist::Dictionary{{"CF$UID", std::int64_t{4294967296}}}},
+        {"<key>CF$UID</key><string>7</string>", Plist::Dictionary{{"CF$UID", "7"}}},
+        {"<key>CF$UID</key><integer>7</integer><key>more</key><true/>",
+         Plist::Dictionary{{"CF$UID", 7}, {"more", true}}},
+    };
+    for (const auto& [inner, value] : others)
+        EXPECT_EQ(difference(read(inner), value), std::nullopt) << inner;
     // In a binary list a UID has its own kind, and such a dictionary stays one.
     const Plist dictionary(Plist::Dictionary{{"CF$UID", 7}});
     EXPECT_EQ(Plist::parse(*dictionary.serialize(Plist::Format::binary)), dictionary);
@@ -480,18 +490,23 @@
         EXPECT_FALSE(Plist::parse(bytes, &problem)) << bytes;
         EXPECT_EQ(problem, reason) << bytes;
     }
+    const Plist pathbar(Plist::Dictionary{{"ShowPathbar", true}});
     // What may follow the value, and the markup that stands for no value anywhere in it.
-    const std::string read[] = {
-        head + first + "</plist>\n<!-- written by hand -->\n<?editor saved?>\n \t\r\n",
-        head + first + "\n<!-- written by hand --><?editor saved?>\n</plist>",
-        head + "<dict><!-- <key>x</key> --><key>ShowPathbar</key><?pi <key>?><true/></dict></plist>",
-        head + "<dict><key>ShowPathbar</key><true/><key>t</key><string><![CDATA[</dict><key>]]></string>"
-               "<key>e</key><dict/></dict></plist>",
-        first,
-    };
-    for (const auto& bytes : read) {
-        std::string problem;
-        EXPECT_TRUE(Plist::parse(bytes, &problem)) << bytes << ": " << problem;
+    const std::pair<std::string, Plist> read[] = {
+        {head + first + "</plist>\n<!-- written by hand -->\n<?editor saved?>\n \t\r\n", pathbar},
+        {head + first + "\n<!-- written by hand --><?editor saved?>\n</plist>", pathbar},
+        {head + "<dict><!-- <key>x</key> --><key>ShowPathbar</key><?pi <key>?><true/></dict></plist>",
+         pathbar},
+        {head + "<dict><key>ShowPathbar</key><true/><key>t</key><string><![CDATA[</dict><key>]]></string>"
+                "<key>e</key><dict/></dict></plist>",
+         Plist::Dictionary{{"ShowPathbar", true}, {"t", "</dict><key>"}, {"e", Plist::Dictionary{}}}},
+        {first, pathbar},
+    };
+    for (const auto& [bytes, value] : read) {
+        std::string problem;
+        const auto parsed = Plist::parse(bytes, &problem);
+        ASSERT_TRUE(parsed) << bytes << ": " << problem;
+        EXPECT_EQ(difference(*parsed, value), std::nullopt) << bytes;
     }
 }
 
